The code that runs the composition dialogue is hard to follow and risky to extend. "Create new" is carried out in two separate branches. The choice texts, the highest accepted answer and the meaning of each number are kept apart, so a new or reordered choice can easily go wrong. The buffer listing likewise has one copy for the DOS panel and one for the COOP panel. Please restructure this so that each choice is tied to its meaning, "Create new" is handled once, and one listing serves both panels. Prompts, accepted answers, panel geometry, redrawing, return values and listed lines must stay as they are.

`askComposition` mixes two jobs: it finds out what the user wants, and it changes the graph and the page to match. The answers stay bare integers throughout. The append question compares the result of `askOneOf(con, 2)` with 2, and the overlay question keeps its result in `s` and tests it against 1, 2 and 3 in four separate statements. To learn what choice 2 of the overlay question does, I have to evaluate `s == 3`, `s == 1`, `s != 3` and `s == 2` in turn.

The numbering is fragile because three things have to agree by hand. The text " (3) Overlay with arbitrary axis scale" carries its number inside the string, the bound 3 is passed to `askOneOf`, and the comparisons come after that. Someone who inserts a choice in the middle must change all three, and the compiler has no way to notice if one is forgotten.

"Create new" also exists twice. After the append question it clears the page, sets the panel to `g.x0` and `g.w0` and calls `resetBuffers`. After the overlay question it sets the panel, calls `resetBuffers` and clears the page a few lines further down through `if (s != 3) plot.page()`. The two versions do the same things in a different order, and a reader has to work out whether that difference matters.

I see no sign that it does. `setPanel` only assigns the position and width fields of the graph, `resetBuffers` is documented as emptying both panels and restoring their start values, and `plot.page()` takes no argument from the graph. No curve is drawn between these steps, so one order can serve both questions. I take the one from the overlay question: geometry, buffers, then the page.

There is a quieter dependency as well. The two questions sit in consecutive `if` statements, and the second condition is evaluated after the first block may have changed the graph. At most one question is asked only because appending leaves `g.count(panel)` at 0 and starting over empties the buffers. I would rather make that exclusive by structure, so the question is picked once from the counts as they are on entry.

My approach is to give the outcome a type. A local `Composition` enum names the four results: create new, append, overlay, and overlay on the curve's own scale. A small `Choice` struct pairs the text of an answer with its `Composition`. `askChoice` prints the question, numbers the choices from their position in the list, takes the upper bound from the size of that list and returns the meaning of the chosen entry. The number on the screen, the accepted range and the result then all come from one list.

`askCompositionFor` picks the question. When the panel is empty it offers creating or appending, and otherwise it offers creating, overlaying or overlaying with an arbitrary axis scale. `askComposition` then switches over the result, with one case for each outcome. The switch has no default on purpose: a compiler that warns about unhandled enumerators can point out a composition somebody adds later without saying what it does.

One case needs its own line. Today, when both panels are empty, neither condition holds, so nothing is asked, the page is not touched and the function returns false. Without a check, `askCompositionFor` would put the append question to a user who has nothing to append to. I therefore return false at once when `g.nd + g.nc` is 0. The main menu already calls the function only when that sum is above 0, but the function should keep its present result without relying on that.

I considered keeping the integers and only moving "Create new" into a helper. That would remove the duplicated steps but leave the hand-kept numbering and the scattered comparisons, which are the larger hazard. Exposing `Composition` to callers would go too far the other way: they only use the bool that reports the own-scale choice, so the enum belongs in the unnamed namespace and the signature stays the same.

Take an append with `x0` = 0.1 and `w0` = 0.8, two DOS buffers, no COOP buffer, and a curve about to go into the COOP panel. Under the present lines answer 2 gives the DOS panel position 0.1 and width 0.4, gives the COOP panel 0.5 and 0.4, clears the page, draws the DOS panel again and returns false. Under the new lines answer 2 selects the second entry, `Composition::Append`, and its case performs the same steps in the same order. An answer of 3 is refused in both versions, because the append question has two choices.

Now let the next curve go into the DOS panel of a graph that already holds DOS curves. Answer 3 sets `own` to true today, skips the page call and returns true. With the new lines it maps to `Composition::OverlayOwnScale`, which returns true without touching the page. Answer 2 clears the page in both versions and draws the other panel again only when it holds curves.

The texts need care because the numbers are now generated. `fortran::I(k, 1)` gives a single digit for 1 to 3, so " (" followed by the digit, ") " and the text reproduces " (1) Create new" exactly. The blank line before the question and the "\n Selection: " prompt stay too, as do the two spaces before "one?" in the append question. Nothing in the graph changes before an answer has been accepted, so input that ends at the prompt still leaves it untouched.

`mvlist` has the same kind of repetition on a smaller scale. Its two blocks differ only in the heading and in where the buffer numbers begin. `DosGraph::first` and `last` already work for either panel, so one loop over `Panel::DOS` and `Panel::COOP` covers both. With two DOS buffers and one COOP buffer, both versions print the DOS heading with buffers 1 and 2, then the COOP heading with buffer 9. A panel whose count is 0 is skipped, so it still gets no heading.

For tests, the most useful cases pin both routes to "Create new": from an empty panel beside a filled one, and from a filled panel. Each should end with both counts at 0, the panel at `x0` and `w0`, and one page call. A call on an empty graph should ask nothing and return false. I would also compare the full text of both questions, since the digits now come from the position in the list, and check a listing with both panels filled for the order of its headings.

@@ -7,6 +7,8 @@
  * edits it according to a SelectMode.
  */
 #include "dos/dialog/buffer_dialog.h"
+
+#include <vector>
 
 #include "annotate/looks.h"
 #include "common/console.h"
@@ -21,9 +23,25 @@
 
 namespace {
 
-// Asks again until the answer lies in 1 ... n, so callers can switch on it without a default.
-int askOneOf(Console& con, int n) {
-    return static_cast<int>(con.askInt("\n Selection: ", 1, [n](long v) { return v >= 1 && v <= n; }));
+// What becomes of the graph when a curve goes into a panel.
+enum class Composition { CreateNew, Append, Overlay, OverlayOwnScale };
+
+// One answer to a question: its text and what it stands for.
+struct Choice {
+    const char* text;
+    Composition meaning;
+};
+
+// Prints the question and its choices, numbered from 1 in the order given, and asks again until
+// the answer is one of those numbers.
+Composition askChoice(Console& con, const std::string& question, const std::vector<Choice>& choices) {
+    con.line();
+    con.line(question);
+    const long n = static_cast<long>(choices.size());
+    for (long k = 1; k <= n; ++k)
+        con.line(" (" + fortran::I(k, 1) + ") " + choices[static_cast<size_t>(k - 1)].text);
+    const long answer = con.askInt("\n Selection: ", 1, [n](long v) { return v >= 1 && v <= n; });
+    return choices[static_cast<size_t>(answer - 1)].meaning;
 }
 
 // The panel that is asked for, and the other one.
@@ -41,6 +59,18 @@
     }
 }
 
+// The question that fits a graph with curves: an empty panel can be appended to the other one, a
+// filled panel can be overlaid.
+Composition askCompositionFor(Console& con, const DosGraph& g, Panel panel) {
+    if (g.count(panel) == 0)
+        return askChoice(con, " Create a new graph or append it to the existing  one?",
+                         {{"Create new", Composition::CreateNew}, {"Append", Composition::Append}});
+    return askChoice(con, " Create a new graph or overlay it to the existing one?",
+                     {{"Create new", Composition::CreateNew},
+                      {"Overlay", Composition::Overlay},
+                      {"Overlay with arbitrary axis scale", Composition::OverlayOwnScale}});
+}
+
 }  // namespace
 
 // At most one of the two questions is asked: the first needs this panel empty, the second needs it
@@ -48,45 +78,32 @@
 // 0.4 and the new one 0.5 with width 0.4.
 bool askComposition(Plot& plot, Console& con, const DosInput& in, DosGraph& g, Panel panel) {
     const Panel first = other(panel);
-    bool own = false;
-    if (g.count(first) > 0 && g.count(panel) == 0) {
-        con.line();
-        con.line(" Create a new graph or append it to the existing  one?");
-        con.line(" (1) Create new");
-        con.line(" (2) Append");
-        // The page is cleared and the earlier panel is drawn again at its new half width.
-        if (askOneOf(con, 2) == 2) {
-            // the panel drawn first keeps the left half
-            setPanel(g, first, g.x0, g.w0 / 2);
-            setPanel(g, panel, g.x0 + g.w0 / 2, g.w0 / 2);
-            plot.page();
-            mvplot(plot, in, g, first);
-        } else {
-            plot.page();
-            setPanel(g, panel, g.x0, g.w0);
-            resetBuffers(g);
-        }
+    // An empty graph leaves nothing to ask.
+    if (g.nd + g.nc == 0) return false;
+    switch (askCompositionFor(con, g, panel)) {
+    case Composition::CreateNew:
+        // The panel gets the whole frame again and the buffers are emptied.
+        setPanel(g, panel, g.x0, g.w0);
+        resetBuffers(g);
+        plot.page();
+        break;
+    case Composition::Append:
+        // The panel drawn first keeps the left half and is drawn again at its new width.
+        setPanel(g, first, g.x0, g.w0 / 2);
+        setPanel(g, panel, g.x0 + g.w0 / 2, g.w0 / 2);
+        plot.page();
+        mvplot(plot, in, g, first);
+        break;
+    case Composition::Overlay:
+        plot.page();
+        // the page is clear: the other panel of an overlay is drawn again
+        if (g.count(first) > 0) mvplot(plot, in, g, first);
+        break;
+    case Composition::OverlayOwnScale:
+        // An overlay on its own scale keeps the page as it is and draws over it.
+        return true;
     }
-    // Only choice 3 sets the own-scale result; choice 1 gives the panel the whole frame again and
-    // empties the buffers.
-    if (g.count(panel) > 0) {
-        con.line();
-        con.line(" Create a new graph or overlay it to the existing one?");
-        con.line(" (1) Create new");
-        con.line(" (2) Overlay");
-        con.line(" (3) Overlay with arbitrary axis scale");
-        int s = askOneOf(con, 3);
-        own = s == 3;
-        if (s == 1) {
-            setPanel(g, panel, g.x0, g.w0);
-            resetBuffers(g);
-        }
-        // An overlay on its own scale keeps the page as it is and draws over it.
-        if (s != 3) plot.page();
-        // the page is clear: the other panel of an overlay is drawn again
-        if (s == 2 && g.count(first) > 0) mvplot(plot, in, g, first);
-    }
-    return own;
+    return false;
 }
 
 // "(1X,I2,1X,A72)"
@@ -99,18 +116,12 @@
 
 // A panel with no buffers gets no heading at all.
 void mvlist(Console& con, const DosGraph& g) {
-    if (g.nd > 0) {
+    for (const Panel p : {Panel::DOS, Panel::COOP}) {
+        if (g.count(p) == 0) continue;
         con.line();
-        con.line(" DOS buffers:");
+        con.line(p == Panel::DOS ? " DOS buffers:" : " COOP buffers:");
         con.line();
-        for (int k = 1; k <= g.nd; ++k) con.line(listLine(k, g.buffer(k).title));
-    }
-    if (g.nc > 0) {
-        con.line();
-        con.line(" COOP buffers:");
-        con.line();
-        for (int k = DosGraph::first(Panel::COOP); k <= g.last(Panel::COOP); ++k)
-            con.line(listLine(k, g.buffer(k).title));
+        for (int k = DosGraph::first(p); k <= g.last(p); ++k) con.line(listLine(k, g.buffer(k).title));
     }
 }
 
